The mini-game's VI output can show pictures that no frame has finished. When a frame takes longer than a retrace, the wait after `osViSwapBuffer` is satisfied by a retrace message from before the swap, so the next frame is drawn into the framebuffer that is still on screen. At start-up the VI mode is set before any framebuffer has been named, so arbitrary memory may be shown until the first frame is done. Show black until the first frame is finished, and never draw into a framebuffer that is still being shown. The frames' own contents must stay as they are.

`draw_frames` alternates between two framebuffers: odd frames go to `FRAMEBUFFER_1` and even frames to `FRAMEBUFFER_0`. It builds the display list, starts the task, blocks on `dp_queue` until the RDP is done, calls `osViSwapBuffer`, and then blocks once on `vi_queue`. That last receive is meant to guarantee that the other framebuffer is free again.

The guarantee does not hold. `osViSwapBuffer` only names the framebuffer that the VI takes at the next retrace, and until then the VI keeps scanning out the old one. The receive that follows accepts any message in `vi_queue`, including one that was sent while the frame was still being drawn. Such a message says nothing about the swap that has just been requested.

A slow frame 1 shows this. It draws into `FRAMEBUFFER_1` while the VI shows `FRAMEBUFFER_0`, and suppose one retrace passes before the DP message arrives. `vi_queue` then holds one message when `osViSwapBuffer` is called with `FRAMEBUFFER_1`. The blocking receive takes that message and returns at once, `frame` becomes 2, and the loop selects `FRAMEBUFFER_0`, which is still on screen. The task for frame 2 may then start drawing over a picture that the VI is scanning out, and the viewer can see it half drawn.

The start has a related gap. `osViSetMode(vi_mode)` runs before the loop, while the first `osViSwapBuffer` comes only after frame 0 has been built, run and finished. In between, this code has given the VI a mode but no framebuffer, so the picture comes from whatever address the VI held before. That is probably memory that was never meant to be a picture.

Both gaps break the same rule: the VI should show only a finished picture, and the RDP should draw only into a framebuffer that the VI has released. I want the code to state where a framebuffer changes hands, so I split the loop body into one step that returns when the RDP has finished and another that returns when the VI has moved on. The task fields and their order stay the same in the drawing step, and `frame_step` still runs directly before `osSpTaskStartGo`.

In the showing step I call `osViSwapBuffer` first, then receive without blocking until `vi_queue` is empty, and only then block for one message. Any message that the blocking receive accepts was sent after the queue had been emptied, and therefore after the swap was requested. The retrace behind it is one at which the VI could take the new framebuffer.

The order matters. If I emptied the queue before the swap, a retrace could fall between the two calls and leave exactly the kind of stale message I am trying to exclude. With the swap first, the worst case is that a useful retrace message is thrown away and the loop waits for one more. That costs a little time, but it never releases a framebuffer too early.

With the new order, the slow frame 1 behaves differently. The swap names `FRAMEBUFFER_1`, the non-blocking receive removes the old message, the next one finds the queue empty, and the blocking receive waits for a new retrace message. Only then does frame 2 select `FRAMEBUFFER_0`. For a frame that finishes within one retrace with an empty queue, the first non-blocking receive takes nothing and the loop waits for a single message, just as it does today.

Reading `valid_count` from `OSMesgQueue` would be another way to find waiting messages, but it relies on the queue's internal bookkeeping, and `osRecvMesg` already answers the question through its return value. The shared header declares `OS_MESG_BLOCK` but has no name for the non-blocking flag, so I define `OS_MESG_NOBLOCK` here with the console library's value, 0. A third framebuffer would also avoid the collision, but it would need more RDRAM and would still need a reliable way to know when a buffer is released.

For the start, I name a black framebuffer just before setting the mode. It has to be `FRAMEBUFFER_1`, because frame 0 draws into `FRAMEBUFFER_0`, so the first frame can begin without waiting for the VI. Frame 1 is the first to draw into `FRAMEBUFFER_1`, and by then the showing step has waited for a retrace after the swap to `FRAMEBUFFER_0`. Postponing `osViSetMode` until frame 0 is done would be an alternative, but then the picture before that point would still depend on the VI's earlier state.

The CPU has to paint that framebuffer, and `scribble_offscreen` already contains the loop for it, fixed to 32 by 32 pixels in the off-screen picture. I turn the loop into a helper that takes an address, a stride and a size, and both places use it. The off-screen pixels still receive 0x0001 at the same positions, with `OFFSCREEN_WIDTH` as the stride, so what the CPU leaves there before each frame is unchanged.

The size is safe. A 320 by 240 picture has 76800 pixels of two bytes each, which is 153600 bytes or 0x25800. Starting at 0x80626000 it ends at 0x8064B800, below `DEPTH_BUFFER` at 0x8064C000. The painting belongs in `prepare`, ahead of its closing `osWritebackDCacheAll`, so the black pixels are in RDRAM before the VI is told about them.

Two differences are noticeable from outside. There is one extra `osViSwapBuffer` call at the start, which shows black, and a loop whose frames overrun a retrace runs more slowly because it now waits for the swap to take effect. Anything that treats the first swap as the first drawn frame would have to allow for the black picture, and that still has to be checked. The signature of `draw_frames` stays the same, and it still loops forever.

A test should pin down the order of events, since the finished pictures look the same either way. With one message already in `vi_queue` when a frame finishes, the next task must not start until a further message has been sent after the swap. With an empty queue, one message must be enough. At the start, the first framebuffer given to the VI should be `FRAMEBUFFER_1` with every pixel equal to 0x0001, and the second should be `FRAMEBUFFER_0` with frame 0 finished.

@@ -8,7 +8,12 @@
    clear colour; under a perspective matrix with depth, a flat red triangle, a shaded triangle
    that the red one partly hides (it lies further away) and a triangle textured from a
    checkerboard; the off-screen picture copied into the frame with a texture rectangle; a green
-   fill bar. */
+   fill bar.
+
+   One framebuffer is shown while the other is drawn. They change hands at a retrace: the VI takes
+   the framebuffer that osViSwapBuffer named when the next retrace comes, and scans out the old
+   one until then. So each frame after the first is drawn only after a retrace that followed the
+   swap, and until the first frame is finished the VI shows a framebuffer the CPU painted black. */
 #include "minigame.h"
 
 /* RDRAM the frames use, above everything else the game loads. */
@@ -17,6 +22,16 @@
 #define DEPTH_BUFFER 0x8064C000u
 #define OFFSCREEN 0x80382000u
 #define OFFSCREEN_WIDTH 384u
+/* What the VI shows until the first frame is finished: the framebuffer that the first frame does
+   not draw into. */
+#define STARTUP_FRAMEBUFFER FRAMEBUFFER_1
+#define SCREEN_WIDTH 320u
+#define SCREEN_HEIGHT 240u
+#define BLACK16 0x0001u
+
+/* The console library's flag for a receive that does not wait: osRecvMesg then returns 0 only if
+   it took a message. */
+#define OS_MESG_NOBLOCK 0
 
 typedef struct {
     u32 w0, w1;
@@ -51,6 +66,20 @@
     v[1] = (u32)z << 16;
     v[2] = ((u32)s << 16) | ((u32)t & 0xFFFFu);
     v[3] = rgba;
+}
+
+/* Paints `width` x `height` RGBA16 pixels at `address` black from the CPU, in a picture whose
+   lines are `stride` pixels apart. The data cache has to be written back before the RDP or the VI
+   uses the picture. */
+static void paint_black(u32 address, u32 stride, u32 width, u32 height) {
+    u16* pixels = (u16*)address;
+    u32 x;
+    u32 y;
+    for (y = 0; y < height; y++) {
+        for (x = 0; x < width; x++) {
+            pixels[y * stride + x] = BLACK16;
+        }
+    }
 }
 
 static void prepare(void) {
@@ -90,6 +119,8 @@
     set_vertex(6, 30, -70, -200, 0, 16 << 5, 0xFFFFFFFFu);
     set_vertex(7, 130, -70, -200, 16 << 5, 16 << 5, 0xFFFFFFFFu);
     set_vertex(8, 80, 50, -200, 8 << 5, 0, 0xFFFFFFFFu);
+    /* Shown from the moment the VI mode is set until the first frame is finished. */
+    paint_black(STARTUP_FRAMEBUFFER, SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT);
     for (i = 0; i < 16 * 16; i++) {
         checker[i] = (((i >> 2) ^ (i >> 6)) & 1) ? 0xFFFFu : 0x003Fu; /* white and blue */
     }
@@ -222,44 +253,61 @@
 
 /* What the CPU leaves in the off-screen picture before a frame draws it. */
 static void scribble_offscreen(void) {
-    u16* pixels = (u16*)OFFSCREEN;
-    u32 x;
-    u32 y;
-    for (y = 0; y < 32; y++) {
-        for (x = 0; x < 32; x++) {
-            pixels[y * OFFSCREEN_WIDTH + x] = 0x0001u;
-        }
-    }
+    paint_black(OFFSCREEN, OFFSCREEN_WIDTH, 32, 32);
+}
+
+/* Turns the picture on. The black framebuffer is named before the mode is set, so that the VI
+   does not scan out whatever address it held before. */
+static void start_display(void) {
+    osViSwapBuffer((void*)STARTUP_FRAMEBUFFER);
+    osViSetMode(vi_mode);
+}
+
+/* Draws a frame into `framebuffer` and returns when the RDP has finished it. The VI must not be
+   showing that framebuffer. */
+static void draw_frame(u32 framebuffer) {
+    void* message;
+    scribble_offscreen();
+    build_frame(framebuffer);
+    osWritebackDCacheAll();
+    frame_task.type = 1;
+    frame_task.flags = 0;
+    frame_task.ucode = (u32)ucode_text;
+    frame_task.ucode_size = sizeof(ucode_text);
+    frame_task.ucode_data = (u32)ucode_data;
+    frame_task.ucode_data_size = sizeof(ucode_data);
+    frame_task.dram_stack = (u32)dram_stack;
+    frame_task.dram_stack_size = sizeof(dram_stack);
+    frame_task.data_ptr = (u32)display_list;
+    frame_task.data_size = (u32)((u8*)g - (u8*)display_list);
+    /* The game's once-a-frame point, with the frame's graphics task. */
+    frame_step(&frame_task);
+    osSpTaskStartGo(&frame_task);
+    osRecvMesg(&dp_queue, &message, OS_MESG_BLOCK);
+}
+
+/* Shows `framebuffer` and returns when the VI has left the one it showed before, which may then
+   be drawn into. Messages already in the queue can come from retraces before the swap, when the
+   frame took longer than a retrace; they are thrown away. The swap comes first: a retrace between
+   it and the emptying of the queue then costs one more wait, but frees no framebuffer early. */
+static void show_frame(u32 framebuffer, OSMesgQueue* vi_queue) {
+    void* message;
+    osViSwapBuffer((void*)framebuffer);
+    while (osRecvMesg(vi_queue, &message, OS_MESG_NOBLOCK) == 0) {
+    }
+    osRecvMesg(vi_queue, &message, OS_MESG_BLOCK);
 }
 
 void draw_frames(OSMesgQueue* vi_queue) {
-    void* message;
     u32 frame = 0;
     prepare();
     osCreateMesgQueue(&dp_queue, dp_messages, 1);
     osSetEventMesg(OS_EVENT_DP, &dp_queue, (void*)0x4450);
-    osViSetMode(vi_mode);
+    start_display();
     for (;;) {
         const u32 framebuffer = (frame & 1) ? FRAMEBUFFER_1 : FRAMEBUFFER_0;
-        scribble_offscreen();
-        build_frame(framebuffer);
-        osWritebackDCacheAll();
-        frame_task.type = 1;
-        frame_task.flags = 0;
-        frame_task.ucode = (u32)ucode_text;
-        frame_task.ucode_size = sizeof(ucode_text);
-        frame_task.ucode_data = (u32)ucode_data;
-        frame_task.ucode_data_size = sizeof(ucode_data);
-        frame_task.dram_stack = (u32)dram_stack;
-        frame_task.dram_stack_size = sizeof(dram_stack);
-        frame_task.data_ptr = (u32)display_list;
-        frame_task.data_size = (u32)((u8*)g - (u8*)display_list);
-        /* The game's once-a-frame point, with the frame's graphics task. */
-        frame_step(&frame_task);
-        osSpTaskStartGo(&frame_task);
-        osRecvMesg(&dp_queue, &message, OS_MESG_BLOCK);
-        osViSwapBuffer((void*)framebuffer);
-        osRecvMesg(vi_queue, &message, OS_MESG_BLOCK);
+        draw_frame(framebuffer);
+        show_frame(framebuffer, vi_queue);
         frame++;
     }
 }
